On a file system that does not implement `flock`, `oFileLock` treats the file as unlocked and carries on, so two copies of the program can open the same notebook there and save over each other. Some of these file systems do offer byte-range locks, and we ignore that. Where `flock` is missing but the system can still lock the file some other way, a second handle should be told that the file is locked elsewhere. Where no locking works, opening must succeed as it does today. Taking the lock must still never wait, and it must not stop other handles reading or saving the notebook.

`lockNow` makes one request, `flock` with `LOCK_EX | LOCK_NB`, and sorts the failures into three groups. `EWOULDBLOCK` means another handle has the lock and gives false. `EINTR` repeats the call. Any other errno gives true, which its comment explains as taking a file system without locks as unlocked. That last group is where the guard stops guarding, because the caller gets the same answer as for a lock that was really taken.

The consequence follows directly. Suppose `flock` fails with `ENOSYS` for a notebook on some mount. The first copy of the program gets true from `lockNow` and goes on. The second copy gets `ENOSYS` as well, also gets true, and also goes on. The program opens a notebook untitled when `take` reports it locked elsewhere, and here that report never comes, so both copies can save to the same path.

A missing `flock` does not have to mean that no lock exists. Byte-range locks through `fcntl` are a separate operation in the file system interface, and a file system can implement one without the other. It therefore makes sense to ask for the second kind before giving up. I expect many mounts without `flock` to lack both, and for those the result has to stay as it is now.

The classic `F_SETLK` lock is the wrong choice for this. It belongs to the process, so closing any other handle of the same file drops it, and a program that reads and saves the notebook through other handles would lose its guard without noticing. Two handles in one process would not conflict either. The open file description variant, `F_OFD_SETLK`, has the same ownership as `flock`: it belongs to the open file and goes away when the last handle of it is closed. `release` can therefore keep relying on `close`, and only its comment needs to cover both kinds.

The order matters. Every copy of the program has to ask for `flock` first and turn to the region lock only when `flock` is not offered, because on a local file system the two kinds do not see each other. If one copy chose the region lock by preference while another held `flock`, both would succeed. Since support is normally a property of the mount, two copies on one machine end up using the same kind.

Not every failure of `flock` should lead to the second request. I count `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` as the file system not offering the lock. A different errno, such as `EACCES` from a security policy, stays in the group that proceeds unlocked. This separation is useful because `fcntl` may report a conflict as either `EAGAIN` or `EACCES`. If a policy denial on `flock` also went on to `fcntl`, the same denial would probably come back as `EACCES` and be read as a conflict, and a file that opens today would be reported as locked.

`ENOLCK` is the least certain of the three, since it can also mean that the kernel is short of lock records for a moment. In that case one copy might hold `flock` while the other gets the region lock, and both proceed. That is no worse than the present lines, where the same `ENOLCK` already gives true without any lock, so I accept it.

The region needs some thought too. Locking from offset 0 to the end would be the obvious equivalent of a whole-file lock, but some network file systems enforce byte ranges instead of treating them as advisory. There, a lock over the contents could make reads or saves through another handle fail. I lock one byte at half the maximum of `off_t`, which is far past the end of any realistic notebook. Every copy asks for the same byte, so they still exclude each other, and the contents stay outside the range. POSIX allows a lock beyond the end of the file, and it does not change the file's size.

Take the `ENOSYS` mount again, now with working region locks. The first handle gets `ENOSYS` from `flock`, then `LOCKED` from `askRegionLock`, and `lockNow` returns true. The second handle gets `ENOSYS`, then `EAGAIN` from `fcntl`, which becomes `BUSY`. `lockNow` returns false, and `adopt` closes the handle and answers `LOCKED_ELSEWHERE`. If `fcntl` fails with `EINVAL` or `ENOSYS` instead, both handles get `UNSUPPORTED` and `lockNow` returns true for each, exactly as now.

A write lock through `fcntl` needs a handle that is open for writing. The one opened in `take` is, because it uses `O_WRONLY`. `adopt` accepts a handle from its caller, and the file stream code passes one in, whose access mode still has to be checked there. If it is read-only, `fcntl` answers `EBADF`, `askRegionLock` returns `UNSUPPORTED`, and the handle is kept unlocked as it would be today. That deserves a short comment in each place, since `flock` has no such requirement.

`F_OFD_SETLK` is not defined on every system, so the request and its offset sit behind `#ifdef`. Without the macro, `askRegionLock` answers `UNSUPPORTED` and behaviour is unchanged. The request does not wait, because the waiting form is `F_OFD_SETLKW`. A signal can still interrupt it on a remote file, so `EINTR` repeats it in the same way as for `flock`. The structure is value-initialised, which also gives `l_pid` the zero that this command demands.

A test can supply its own `flock` that fails with `ENOSYS`, on a temporary directory whose file system supports region locks. The first `take` should answer `HELD`, a second through another object `LOCKED_ELSEWHERE`, and after `release` the second should succeed. It should also read and append through a separate handle while the lock is held. Another case should make `flock` fail with `EACCES` and expect two holders, which pins down that such a failure does not reach the region lock. With a working `flock`, `lockNow` gives the answers it gives now, so the existing lock tests should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,22 +15,74 @@
 // follow it to the new file.
 constexpr int LOCK_TRIES = 8;
 
+#ifdef F_OFD_SETLK
+// The one byte that stands for the whole file in a region lock. It lies far past the end of
+// any notebook: where the file system enforces region locks, the contents can still be read
+// and saved through other handles.
+constexpr off_t REGION_LOCK_BYTE = std::numeric_limits<off_t>::max() / 2;
+#endif
+
+// What asking for one kind of lock found.
+enum class LockAnswer : uint8_t {
+    LOCKED,      // the handle has the lock
+    BUSY,        // another handle has it
+    UNSUPPORTED, // this kind of lock cannot be had for the handle
+    FAILED,      // the system refused for another reason
+};
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Locks without waiting; false only when another handle holds the lock. A file system that
-// has no locks is taken as unlocked.
-bool lockNow(int fd) {
+// Asks for the whole-file lock, without waiting.
+LockAnswer askWholeFileLock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
-            return false;
+            return LockAnswer::BUSY;
+        }
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) {
+            return LockAnswer::UNSUPPORTED;
         }
         if (errno != EINTR) {
-            return true;
+            return LockAnswer::FAILED;
         }
     }
-    return true;
+    return LockAnswer::LOCKED;
+}
+
+// Asks for the region lock, without waiting. Like flock it belongs to the open file and not
+// to the process, so closing another handle of the same file does not drop it.
+LockAnswer askRegionLock(int fd) {
+#ifdef F_OFD_SETLK
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = REGION_LOCK_BYTE;
+    region.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLK, &region) != 0) {
+        if (errno == EAGAIN || errno == EACCES) {
+            return LockAnswer::BUSY;
+        }
+        if (errno != EINTR) {
+            return LockAnswer::UNSUPPORTED;
+        }
+    }
+    return LockAnswer::LOCKED;
+#else
+    (void)fd;
+    return LockAnswer::UNSUPPORTED;
+#endif
+}
+
+// Locks without waiting; false only when another handle holds the lock. The region lock is
+// asked for only where flock is missing, since the two need not see each other. A file system
+// that has neither is taken as unlocked.
+bool lockNow(int fd) {
+    LockAnswer answer = askWholeFileLock(fd);
+    if (answer == LockAnswer::UNSUPPORTED) {
+        answer = askRegionLock(fd);
+    }
+    return answer != LockAnswer::BUSY;
 }
 
 } // namespace
@@ -54,7 +107,7 @@
 
 void oFileLock::release() noexcept {
     if (fd >= 0) {
-        // Closing the last handle of the open file drops its lock.
+        // Closing the last handle of the open file drops its lock, whichever kind it is.
         ::close(fd);
         fd = -1;
     }
@@ -75,6 +128,7 @@
             lastError = EINVAL;
             return Outcome::CANNOT_OPEN;
         }
+        // Write access is also what the region lock needs, where flock is missing.
         const int opened =
             ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (opened < 0) {
@@ -95,6 +149,8 @@
 
 oFileLock::Outcome oFileLock::adopt(int handle) {
     release();
+    // Where flock is missing, a handle that cannot write gets no region lock either and is
+    // kept unlocked.
     if (!lockNow(handle)) {
         ::close(handle);
         return Outcome::LOCKED_ELSEWHERE;
